When reading the print queues fails with an exception, the printer list can stay in its "refreshing" state for good, and the first snapshot passes the error on to the GUI. A failed read should count as a printing system that does not answer, in snapshots, background refreshes and awaited reads alike, so that the list recovers on a later refresh. Cancellation should keep working as it does.

The reader is an injected `std::function`, and nothing in its type prevents it from throwing. `boundedRead()` calls it directly on the worker, and the serial queue rethrows whatever the job threw at the `co_await`. In `refreshInBackground()` the only handler around that `co_await` is for `Async::Cancelled`, and this handler is what calls `setRefreshing(false)` on the failing path. Any other exception, such as a `std::runtime_error`, ends the coroutine with `m_refreshing` still true. From then on `snapshot()` takes the refresh to be in flight and joins it, even when forced, so no further background read starts. The seeding read has a related problem: `m_seeded` is set first, then `m_reader()` runs on the GUI thread, and its exception leaves `snapshot()` before any refresh is started.

The simplest remedy would be a second handler next to the one for `Async::Cancelled`, but it has two drawbacks. That branch deliberately leaves `m_lastFetch` alone so that the next `snapshot()` can try again, which suits a dropped job but would make a reader that keeps failing run again on every unforced call. It would also leave the seeding read and the awaited `devices()` unprotected. `Cups::QueueListing` already has a value for this situation: `reachable` set to false means that cupsd did not answer, and the class already promises the status "Chưa đọc được trạng thái" for a hung cupsd. I therefore convert the exception where the reader is called, in one small function shared by `boundedRead()` and the seeding loop.

`Async::Cancelled` has to pass through that function unchanged, because it is the one error that ends a task silently and the existing handler relies on it. A job dropped by the queue never reaches the reader, so that path is unaffected. The visible change for callers is that `devices()` gives the known names with an unreadable status where the reader's exception used to come out of the await. The printing code awaits `devices(false)` and then `devices(true)`, and it probably copes with unreadable devices already, since a hung cupsd gives the same result, but that is worth checking. The text of the exception is lost, which I accept because a listing has no field for it.

Take a reader that throws `std::runtime_error` on its first call and afterwards returns one online queue. Today the first `snapshot()` throws. With the conversion, the seeding listing has no queues, so the loop adds nothing and `snapshot()` goes on to the refresh, whose read returns the queue. If instead the seeding read succeeds and the background read throws, `isRefreshing()` stays true today, whereas afterwards the coroutine receives a listing with `reachable` false and continues on its normal path.

Tests should pin down both of those sequences: the first `snapshot()` does not throw, and after a failed background read `isRefreshing()` is false and a forced `snapshot(true)` calls the reader again. A third case should await `devices(true)` with a throwing reader and expect the unreadable status for the names already known. A last one should check that a cancelled job still ends the refresh without storing a list.

@@ -29,6 +29,26 @@
     return devices;
 }
 
+namespace {
+
+// Calls the reader once. A reader that throws counts as a cupsd that does not answer, so a failed
+// read ends like a timed-out one: it neither leaves a refresh in flight for good nor throws into
+// the GUI. Cancelled passes through, since it ends a task without a result.
+Cups::QueueListing readQueues(const PrinterDiscovery::Reader &reader)
+{
+    try {
+        return reader();
+    } catch (const Async::Cancelled &) {
+        throw;
+    } catch (...) {
+        Cups::QueueListing unanswered;
+        unanswered.reachable = false;
+        return unanswered;
+    }
+}
+
+} // namespace
+
 std::function<Cups::QueueListing()> PrinterDiscovery::boundedRead() const
 {
     // The deadline runs from now, so a read waiting behind a hung one ends with it.
@@ -37,7 +57,7 @@
     // the worker after the object is gone.
     return [reader = m_reader, deadline] {
         const Cups::DeadlineScope scope(deadline);
-        return reader();
+        return readQueues(reader);
     };
 }
 
@@ -58,13 +78,13 @@
 
 QList<PrinterDevice> PrinterDiscovery::snapshot(bool forceRefresh)
 {
-    // The flag is set before the read, so a seeding read that finds no queues is not repeated
-    // here; the refresh below fills the list.
+    // The flag is set before the read, so a seeding read that fails or finds no queues is not
+    // repeated here; the refresh below fills the list.
     if (!m_seeded) {
         m_seeded = true;
         // The one read on the GUI thread: a local call, never waited for long.
         const Cups::DeadlineScope scope(Cups::deadlineIn(seedLimit));
-        for (const Cups::QueueStatus &queue : m_reader().queues)
+        for (const Cups::QueueStatus &queue : readQueues(m_reader).queues)
             m_devices.append({queue.name, false, PrinterStatusText::checking(), false});
     }
     // A forced call during a refresh joins it and starts no second read.
@@ -87,7 +107,8 @@
         auto read = m_worker.run(boundedRead());
         listing = co_await read;
     } catch (const Async::Cancelled &) {
-        // m_lastFetch stays as it was, so the next snapshot() can try again.
+        // The read was dropped; one whose reader failed comes back as an unreachable listing
+        // instead. m_lastFetch stays as it was, so the next snapshot() can try again.
         if (self)
             self->setRefreshing(false);
         co_return;
